The provider parser tables check single results closely, but their rows say nothing about an answer with several usable hits. Both parsers promise to keep the service's order, so a parser that sorted its results, or let one entry's values slip into the next, could pass these rows. Please cover answers with several results for ApiBay and YTS, including order and absent values.

The rows around both places expect either an error, an empty list or one line. The ApiBay row with the 32-character hash yields exactly `0123456789abcdef0123456789abcdef|N|-|-|-`, and the YTS rows for null, missing or non-object movies yield `{}`. A list with one element is in order whatever the parser does to it, so these rows cannot tell a parser that keeps the answer's order from one that sorts. Yet the headers promise it: `parseApiBay` reads an answer "in its order", and `parseYTS` gives one result per torrent "in the service's order".

The same limit hides a second kind of mistake. If a parser kept a title or a count in a variable that outlives one loop step, a single entry would never reveal it. It takes an entry with values followed by one without them. I therefore want each table to hold one answer that ends with a bare entry, whose absent fields must still print as `-`, and for YTS as `Untitled (?)`.

A row in each existing table suits this better than separate test functions. `body` already takes a whole JSON text and a `QStringList`, and comparing that list checks number, order and content at once. The hashes have to differ between entries, so I write them out instead of using the `HASH` placeholder, which always becomes the same value. The ids in the expected lines are their lower-case forms.

The values need some care, because a sorted list must not match by accident. For ApiBay the names run M, Z, A, the hashes begin with B, C, A, and the sizes are 20, 30 and absent. None of these runs steadily up or down, and the seeders and leechers follow the same shape. A parser that sorted by seeders in descending order would put Z with 9 before M with 5 and fail the row, whereas the present rows give it nothing to reorder. An entry with a name and a size of 40 but no hash stands between M and Z. It must vanish without disturbing its neighbours, which agrees with the documented rule that rows without a usable name and hash are left out.

For YTS the order has two levels, movies and the torrents inside a movie. The first movie has a 720p torrent `BB` and a 1080p torrent `CC`, the second has a title and a year but no torrents, and the third has only a torrent `AA`. The expected lines are `bb|M (2001) 720p|20|5|2`, then `cc|M (2001) 1080p|30|9|3`, then `aa|Untitled (?)|-|-|-`. The last line also shows that neither Z nor 1999 passes from the second movie to the third. All of this follows from the documented behaviour, so the parsers themselves should need no change.

@@ -92,6 +92,19 @@
         body("32 characters, a zero first",
              R"([{"name":"N","info_hash":"0123456789abcdef0123456789ABCDEF"}])",
              {"0123456789abcdef0123456789abcdef|N|-|-|-"});
+        // The results keep the answer's order, which here is no order of names, hashes or counts.
+        // The row without a hash is dropped from between them, and the last row, which has no
+        // counts, takes none from the rows before it.
+        body("several rows",
+             R"([{"name":"M","info_hash":"B123456789abcdef0123456789abcdef01234567",)"
+             R"("size":"20","seeders":"5","leechers":"2"},)"
+             R"({"name":"Y","size":"40"},)"
+             R"({"name":"Z","info_hash":"C123456789abcdef0123456789abcdef01234567",)"
+             R"("size":"30","seeders":"9","leechers":"3"},)"
+             R"({"name":"A","info_hash":"A123456789abcdef0123456789abcdef01234567"}])",
+             {"b123456789abcdef0123456789abcdef01234567|M|20|5|2",
+              "c123456789abcdef0123456789abcdef01234567|Z|30|9|3",
+              "a123456789abcdef0123456789abcdef01234567|A|-|-|-"});
         // A top-level object, or an array holding anything other than objects, gives the "Empty
         // response" error.
         body("an object", R"({"error":"no"})", {"error: Empty response"});
@@ -157,6 +170,19 @@
         body("movies null", R"({"data":{"movies":null}})", {});
         body("no movies", R"({"status":"ok","data":{"movie_count":0}})", {});
         body("movies of other kinds", R"({"data":{"movies":[1]}})", {});
+        // The results keep the order of the movies and, within a movie, of its torrents. The movie
+        // without torrents gives none, and the last one takes no title, year or count from those
+        // before it.
+        body("several movies",
+             R"({"data":{"movies":[)"
+             R"({"title":"M","year":2001,"torrents":[)"
+             R"({"hash":"BB","quality":"720p","size_bytes":20,"seeds":5,"peers":2},)"
+             R"({"hash":"CC","quality":"1080p","size_bytes":30,"seeds":9,"peers":3}]},)"
+             R"({"title":"Z","year":1999},)"
+             R"({"torrents":[{"hash":"AA"}]}]}})",
+             {"bb|M (2001) 720p|20|5|2",
+              "cc|M (2001) 1080p|30|9|3",
+              "aa|Untitled (?)|-|-|-"});
         body("no data", R"({"status":"error"})", empty);
         body("data of another kind", R"({"data":[]})", empty);
         body("a list", R"([{"data":{}}])", empty);
